The team selection tests say little about awkward input. A player who ends up in two slots goes unnoticed, because the slot lookup reports a single index for him. The tests should also pin down these cases: a club with no players, an injury between two selections, a human club handed to the computer, slot numbers outside the team, a full team with a better spare, and injured men in the first and last slots. An announcement should also be checked not to name a player who is neither selected nor dropped. Selection itself must keep behaving as it does now.

The weakness that affects the most checks is in the fixture. SlotOf returns one index, computed from one iterator into club->selection, or -1 when the man is not there. That answers where a man stands, but it cannot answer whether he stands in one place only. A test that uses SlotOf alone therefore accepts a team in which the same player holds two slots.

The back who moves to the half-back line shows this well. Suppose the selection put toHalfBack in slot 4 and also left him in slot 19. SlotOf(toHalfBack) would give 4, SlotOf(left) would give 3, and both present expectations would hold. With a count over the selection, toHalfBack gives 2 against a limit of 1, and the failure message carries his lastname.

I put that count in a fixture helper, ExpectNobodyTwice, which goes through club->playerlist and counts each man's appearances in the selection. Changing SlotOf to fail on duplicates is the obvious alternative. I prefer to leave it alone, because it is a plain lookup that returns a value, and a hidden assertion inside it would only fire for the men a test happens to ask about. The separate helper covers the whole list in one call.

A second helper, Selected, counts the slots that hold a player by subtracting the empty ones from TTeam::kSelectionSlots. Several edge cases are really statements about how many men are in the team, and a number is easier to read than a loop over null checks. In the half-back case it should give 9, since nine backs compete and each of them finds a place. Together the two helpers say that nine slots are used and that no man accounts for two of them.

The simplest degenerate input is a club with an empty player list. SelectTeam has nothing to sort and nothing to place, so the only sensible outcome is 22 empty slots. I give this case its own small test, because it differs from a club whose players exist but are all unfit: here there is no candidate to look at, even for rejection.

An injury between two selections is the more realistic edge case. Four backs ranked 90, 80, 70 and 60 first take slots 1, 0, 2 and 18, which is the middle-first order followed by the first interchange slot. If the best man then gets injury 3 and the club selects again, the remaining three should move up to 1, 0 and 2. The injured man should give -1 and Selected should give 3.

That second call matters because it starts from a filled selection. If the old team were not cleared first, the injured man could keep slot 1, or the former bench man could remain in slot 18 while also taking slot 2. SlotOf(bench) alone would report 2 in that last situation and hide the leftover. The count of 3 rules it out, so the test needs both kinds of check.

For the human club, the header of TTeam states that it is selected only with forced set to 1 or with aiteamselect set to 1. The lines just before the new test check a forced call, SelectTeam(1), and its result for mine. I add the other route as a test of its own, with usercontrolled and aiteamselect both 1 and an unforced call. The coach's earlier choice in slot 20 should give way, so the back lands in slot 1, the half-back lands in slot 4, and slot 20 is empty.

I keep this apart from the forced case instead of continuing in the same test. Continuing would mean undoing the result of the forced call by hand before anything could be learned from the next one, since a call that did nothing would leave the same slots filled. A fresh club avoids that trap, and the starting position in slot 20 makes a call that does nothing fail.

Slot numbers outside the team are the plain invalid input here. The header says that out-of-range slots are ignored by SetSelection, so I try -1 and TTeam::kSelectionSlots, which are the nearest values on either side of the valid range. The test compares selection and selectionId with copies taken beforehand, so a write that touched only one of the two arrays would also show. With 22 valid slots, 22 itself is the classic off-by-one value.

The same test then uses the last valid slot, 21, so that a bound which is too strict is caught as well. The spare should land there with his id beside him. Clearing the slot with a null player should leave a null link and id 0, which follows from the header's rule that each link setter keeps the id beside the link and uses 0 for none. I read that rule as covering SetSelection too, since it heads the group in which that setter is declared.

Topping up has a temptation worth guarding against: a better man may be waiting outside a team that has no gap. I fill all slots with centres of rank 1 and add a spare of rank 90. SelectTeamTopUp should return 0, which its declaration gives for a team without an empty slot. The selection should equal the copy taken before, and the spare should give -1. A top-up that started to compare scores would fail here. I leave out the return value for a gap with no candidate at all, because the declaration does not settle it.

For RemoveInjuredPlayersFromSelection I first call it with nobody hurt and expect no change at all. Then I injure the men in slots 0 and 21 and expect those two slots to be empty and every other slot to be as before. The two ends are where a wrong loop bound would show. Comparing the whole array with an expected copy also catches a removal that closes the gap by shifting the others. I do not top up afterwards, because which position fits the gaps is a separate question.

The announcement needs only one more man. The comment there explains the player with a mark and a slot, the one with only a slot, and the one with only a mark. The fourth combination is neither, so I add a back with rank 5 and give him no mark and no slot. He should change nothing in the body, so the existing text expectation can stay word for word and becomes stricter by his presence. None of this needs anything beyond the standard algorithms and the club's own members, and it asks nothing new of the program.

@@ -40,6 +40,20 @@
         return it == club->selection.end() ? -1 : static_cast<int>(it - club->selection.begin());
     }
 
+    // SlotOf reports one slot a man, so a second slot for the same man has to be looked for here.
+    void ExpectNobodyTwice() const
+    {
+        for (const TPlayer *p : club->playerlist)
+            EXPECT_LE(std::count(club->selection.begin(), club->selection.end(), p), 1) << p->lastname;
+    }
+
+    // How many of the slots hold a player.
+    int Selected() const
+    {
+        const auto empty = std::count(club->selection.begin(), club->selection.end(), nullptr);
+        return TTeam::kSelectionSlots - static_cast<int>(empty);
+    }
+
     // Fills every slot but those in `leave` with fresh centres already selected.
     void FillExcept(std::initializer_list<int> leave)
     {
@@ -80,6 +94,9 @@
     EXPECT_EQ(SlotOf(toHalfBack), 4);
     // Without a second position he waits for the gaps: the first one a back fits.
     EXPECT_EQ(SlotOf(left), 3);
+    // Nine backs hold nine slots: the man moved to his second line keeps no other place.
+    EXPECT_EQ(Selected(), 9);
+    ExpectNobodyTwice();
 }
 
 TEST_F(SelectionTest, SixteenASideLeavesTheFollowersEmpty)
@@ -134,6 +151,33 @@
         EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(SelectionTest, ClubWithoutPlayersGetsAnEmptyTeam)
+{
+    club->SelectTeam(0);
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(SelectionTest, InjuryBetweenTwoSelectionsMovesTheOthersUp)
+{
+    TPlayer *best = Ranked(1, 90);
+    TPlayer *second = Ranked(1, 80);
+    TPlayer *third = Ranked(1, 70);
+    TPlayer *bench = Ranked(1, 60);
+    club->SelectTeam(0);
+    EXPECT_EQ(SlotOf(best), 1);
+    EXPECT_EQ(SlotOf(bench), 18);
+
+    best->injury = 3;
+    club->SelectTeam(0);
+    // The second call starts from a filled team. The count shows that nothing of it is left over,
+    // neither the injured man nor the old place on the interchange.
+    EXPECT_EQ(SlotOf(best), -1);
+    EXPECT_EQ(SlotOf(second), 1);
+    EXPECT_EQ(SlotOf(third), 0);
+    EXPECT_EQ(SlotOf(bench), 2);
+    EXPECT_EQ(Selected(), 3);
+}
+
 TEST_F(SelectionTest, KeySkillEndsInTheMiddleOfEachLine)
 {
     TPlayer *a = Ranked(1, 90);
@@ -164,6 +208,20 @@
     club->SelectTeam(1);
     EXPECT_EQ(SlotOf(p), 1);
     EXPECT_EQ(SlotOf(mine), 4);
+}
+
+TEST_F(SelectionTest, HumanClubHandedToTheComputerIsRebuiltWithoutForce)
+{
+    TPlayer *back = Ranked(1, 90);
+    TPlayer *mine = Ranked(2, 10);
+    club->usercontrolled = 1;
+    club->aiteamselect = 1;
+    // The coach's own choice gives way, as it does in a forced call.
+    club->SetSelection(20, mine);
+    club->SelectTeam(0);
+    EXPECT_EQ(SlotOf(back), 1);
+    EXPECT_EQ(SlotOf(mine), 4);
+    EXPECT_EQ(club->selection[20], nullptr);
 }
 
 TEST_F(SelectionTest, PlayersOfAnotherClubGetABonusInTheScore)
@@ -197,6 +255,52 @@
     }
 }
 
+TEST_F(SelectionTest, SlotsOutsideTheTeamAreIgnored)
+{
+    FillExcept({});
+    TPlayer *extra = Ranked(3, 50);
+    const auto before = club->selection;
+    const auto idsBefore = club->selectionId;
+    club->SetSelection(-1, extra);
+    club->SetSelection(TTeam::kSelectionSlots, extra);
+    EXPECT_EQ(club->selection, before);
+    EXPECT_EQ(club->selectionId, idsBefore);
+
+    // The last slot is still inside, and clearing it clears the id beside it.
+    club->SetSelection(21, extra);
+    EXPECT_EQ(SlotOf(extra), 21);
+    EXPECT_EQ(club->selectionId[21], extra->id);
+    club->SetSelection(21, nullptr);
+    EXPECT_EQ(club->selection[21], nullptr);
+    EXPECT_EQ(club->selectionId[21], 0);
+}
+
+TEST_F(SelectionTest, TopUpKeepsAFullTeamDespiteABetterSpare)
+{
+    FillExcept({});
+    TPlayer *star = Ranked(3, 90);
+    const auto full = club->selection;
+    EXPECT_EQ(club->SelectTeamTopUp(), 0);
+    EXPECT_EQ(club->selection, full);
+    EXPECT_EQ(SlotOf(star), -1);
+}
+
+TEST_F(SelectionTest, InjuredMenLeaveTheFirstAndTheLastSlot)
+{
+    FillExcept({});
+    auto expected = club->selection;
+    // With nobody hurt the team stays as it is.
+    club->RemoveInjuredPlayersFromSelection();
+    EXPECT_EQ(club->selection, expected);
+
+    for (int slot : {0, TTeam::kSelectionSlots - 1}) {
+        club->selection[slot]->injury = 5;
+        expected[slot] = nullptr;
+    }
+    club->RemoveInjuredPlayersFromSelection();
+    EXPECT_EQ(club->selection, expected);
+}
+
 TEST_F(SelectionTest, AnnouncementNamesWhoCameInAndWhoWasDropped)
 {
     TPlayer *stays = Ranked(1, 90);
@@ -208,6 +312,8 @@
     // list names him; comesIn has only a slot and counts as added; dropped has only the mark.
     stays->selectedLastGame = club->id;
     dropped->selectedLastGame = club->id;
+    // One more man has neither the mark nor a slot, so the exact body below must not name him.
+    Ranked(1, 5);
     club->AnnounceSelection();
     const TNews *n = TNews::list.Front();
     EXPECT_EQ(n->news, "Quolls announce team");
